The ParseVCppTimeStamp test repeats the same conversion back to local time for each parsed stamp and then compares raw calendar fields, so a reader has to know that 123 means 2023 and 11 means December. The upper-case month case looks at the month alone. Each successfully parsed stamp should be compared as a whole, readable date and time, so mistakes in any part show up clearly.

The test parses three stamps successfully, and after each one it copies t into a time_t, calls localtime_r and compares members of tm. The values it compares against are in the C library's encoding: tm_year counts from 1900 and tm_mon from 0. That is why the test needs one comment to explain 123 and 2, and another to explain 119 and 11. The repetition also makes it easy to check less than intended. The first stamp has all six fields compared, "DEC 1 2020 0:0:0" only tm_mon, and "Foo 1 2020 0:0:0" only the year, month and day.

I want a single place that turns the parsed value into local calendar text, so that each case needs one comparison. LocalTimeText goes next to IsOpenFd in the anonymous namespace. It does the localtime_r call and formats the result with strftime as year, month, day, hour, minute and second. A helper that only returned std::tm would remove the repeated conversion, but it would leave the offset numbers and the uneven checks in place. A table of rows would also work, but three cases with their own short comments read well in sequence, and each ASSERT_TRUE already contains its input text.

For "DEC 1 2020 0:0:0" the present check passes whenever tm_mon is 11, so a parser that returned 1 December 2021 would go unnoticed. With the new comparison the expected text is "2020-12-01 00:00:00", and that wrong year would give "2021-12-01 00:00:00" and fail. For "Foo 1 2020 0:0:0" the present lines expect 119, 11 and 1. The new line expects "2019-12-01 00:00:00", which states the fallback to the previous December directly and also covers the time of day. The March stamp keeps its full coverage as "2023-03-14 10:05:00".

The two midnight expectations are new, so I have to be sure that they follow from the contract. ParseVCppTimeStamp is documented as reading the text as local time, and both inputs give 0:0:0, so converting back with localtime_r should give midnight in the same zone. The helper must keep using localtime_r rather than gmtime_r, otherwise the result would depend on the machine's offset from UTC. It starts from a zeroed tm on every call, so a failed conversion cannot pick up fields from an earlier stamp and would print a date that matches no expectation. The 32-byte buffer has ample room for the 19 characters of these stamps.

The comment above the test explains the tm_year and tm_mon offsets, which the test no longer uses, so it has to describe the text comparison instead. The failing parse of an empty string is a separate matter: it checks that the call returns false and leaves t at 77, and it needs no calendar conversion, so it stays as it is. ParseVCppTimeStamp itself does not change; the test only pins its documented results more completely.

@@ -26,6 +26,17 @@
 bool IsOpenFd(int fd)
 {
     return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// The local date and time of t as "YYYY-MM-DD hh:mm:ss", so that one comparison covers every field.
+std::string LocalTimeText(long t)
+{
+    const time_t tt = t;
+    std::tm tm{};
+    localtime_r(&tt, &tm);
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &tm);
+    return text;
 }
 
 }  // namespace
@@ -91,35 +102,20 @@
     EXPECT_EQ(v, 0x09080000u);
 }
 
-// The stamp is read back with localtime_r, so it is taken as local time; tm_year counts from 1900
-// (123 is 2023) and tm_mon from 0 (2 is March).
+// The stamp is taken as local time, so each parsed value is turned back into local date and time
+// text and compared as a whole.
 TEST(Utils, ParseVCppTimeStamp)
 {
     long t = -5;
     ASSERT_TRUE(ParseVCppTimeStamp("Mar 14 2023 10:05:00", &t));
-    std::tm tm{};
-    time_t tt = t;
-    localtime_r(&tt, &tm);
-    EXPECT_EQ(tm.tm_year, 123);
-    EXPECT_EQ(tm.tm_mon, 2);
-    EXPECT_EQ(tm.tm_mday, 14);
-    EXPECT_EQ(tm.tm_hour, 10);
-    EXPECT_EQ(tm.tm_min, 5);
-    EXPECT_EQ(tm.tm_sec, 0);
+    EXPECT_EQ(LocalTimeText(t), "2023-03-14 10:05:00");
 
     ASSERT_TRUE(ParseVCppTimeStamp("DEC 1 2020 0:0:0", &t));  // month names in any case
-    tt = t;
-    localtime_r(&tt, &tm);
-    EXPECT_EQ(tm.tm_mon, 11);
+    EXPECT_EQ(LocalTimeText(t), "2020-12-01 00:00:00");
 
     // An unknown month counts as month 0: December of the year before.
     ASSERT_TRUE(ParseVCppTimeStamp("Foo 1 2020 0:0:0", &t));
-    tt = t;
-    localtime_r(&tt, &tm);
-    // 119 is 2019 and 11 is December: month 0 of 2020 falls back one month into the previous year.
-    EXPECT_EQ(tm.tm_year, 119);
-    EXPECT_EQ(tm.tm_mon, 11);
-    EXPECT_EQ(tm.tm_mday, 1);
+    EXPECT_EQ(LocalTimeText(t), "2019-12-01 00:00:00");
 
     // A failed parse returns false and leaves t at what it held.
     t = 77;
